When the texts in a TextBuffer would pass four gigabytes, the length_error comes only after the array has grown and the size has been raised. A caller that catches it keeps a buffer that counts a text nobody can reach and refuses every later non-empty text. Please make a refused text or space request leave the buffer exactly as it was, with the same exception and message. Large buffers should also stop claiming memory that 32-bit offsets cannot reach, whether through growth or through reserve(). When memory is short, an append should still succeed if the bytes it needs can be had.

The limit of the buffer comes from its slices, whose offsets are 32 bits wide. checkSize() enforces it by comparing size_ with the largest uint32_t and throwing length_error. The comparison is right, but it happens too late. It looks at size_ after the new bytes are already counted, so it reports an overrun instead of preventing one.

In append(), makeRoom() runs first, then the copying raises size_, and only sliceFrom() at the end calls checkSize(). appendSpace() has the same order: room, then size, then check. When the exception leaves either function, the array may have been moved and size_ is past the limit. Nothing takes it back, so each later append of a non-empty text fails too, even one of a single byte.

A small case shows it on a 64-bit build. The buffer holds "abc", so size_ is 3, and somebody calls appendSpace(4294967295). Under the present lines makeRoom() allocates at least 4294967298 bytes, size_ becomes 4294967298, and checkSize() throws. size() now reports 4294967298, although three bytes are in use. Under the new lines grownSize() compares 4294967295 with 4294967295 minus 3, which is 4294967292, and throws at once. size_ is still 3, no memory has been requested, and views into the old array stay valid.

The simplest repair would be to save the old size and restore it when checkSize() throws. I decide against it, because the large allocation would still happen first, and views would still end for a text that is then refused. Checking before growing avoids both. makeRoom() is the natural place, since append() and appendSpace() both depend on it and it already knows the size and the number of bytes wanted.

The second weakness is in how makeRoom() grows. It takes the larger of the needed size and 2 * capacity_, and it has no upper bound. Suppose 3000000000 bytes are used out of a capacity of 3000000000 and a text of 1000 bytes arrives. The present line asks for 6000000000 bytes, of which everything past 4294967295 can never hold a text. With grownCapacity() the request is 4294967295. For small buffers the result is the same as now: with 90 of 100 bytes used, 50 more still give 200 and 300 more still give 390.

The doubling is also a wish, not a need. While reallocate() copies, the old and the new array exist together, so large buffers are where an allocation is most likely to fail. In the same example only 3000001000 bytes are required. I therefore let makeRoom() catch bad_alloc and try once more with exactly the needed size. If the first request already was the needed size, it rethrows, because asking again for the same amount makes no sense. The price is that the next append has to grow again, which is better than failing while the text would fit.

That second attempt is safe because of the order inside reallocate(). The new array is allocated before bytes_ or capacity_ is touched, so a failed attempt leaves the old array whole. The function already works this way, but until now nothing depended on it. I put a comment there, so that nobody reorders it later without noticing. If the second attempt fails as well, bad_alloc reaches the caller and the buffer is unchanged.

With the check in makeRoom(), append() no longer needs its own bookkeeping. It can obtain its bytes from appendSpace() and write the length and the text through the returned pointer. The size is then raised in a single place. The text may be a slice of this same buffer, so its offset still has to be taken before the growth and the view rebuilt afterwards; that order stays. sliceFrom() computes the text's size from size_, start and lengthBytes, and this gives the same result, because size_ has grown by lengthBytes plus the text's size in either version.

checkSize() loses its job of reporting errors to callers. It is a declared member, so I keep it and turn it into an assertion in appendSpace(), where it states that makeRoom() has done its work. sliceFrom() no longer calls it, since append() has been through appendSpace() by then. The length_error and its message move unchanged into grownSize(), so a handler for that exception keeps working.

reserve() has the same gap as the doubling, since it allocates any number it is given. I limit it to kMaxBytes and do not let it throw length_error. A reservation is only a preparation, and a caller's estimate may be higher than what it finally appends. The refusal belongs to the append that really goes past the limit. Below the limit reserve() still gives exactly the bytes asked for. It also means that capacity_ no longer goes beyond what offsets can reach.

The callers need no change. The data file reader asks for the space of its texts with one appendSpace(textSize_), so an oversized total is now refused before the memory is claimed. The entry table compacts by calling keep() with a second buffer, which probably grows through append() and so gains the same behaviour. Whether either of them catches length_error and goes on with the buffer still has to be checked, but both outcomes are sound.

A test should pin down the refusal: append "abc", expect length_error from appendSpace(4294967295), then check that size() is 3, that the old slice still reads "abc", and that another short text can be appended. This is cheap, since the new lines throw before they allocate. A long text of 70000 bytes, and one that is a slice of the growing buffer itself, should be appended and read back, because append() now writes them through the pointer from appendSpace(). The retry after bad_alloc is harder to reach, as it needs a replaced operator new that fails above a chosen size.

@@ -2,12 +2,15 @@
  * Appends texts one after another to a single array and describes them by offset. Growing moves
  * the array, which ends views and pointers into it but leaves slices valid. Nothing is removed in
  * place: release() just counts waste, and compacting copies the used texts into another buffer
- * that is swapped in.
+ * that is swapped in. The 32-bit offsets limit the array to four gigabytes: a text that would go
+ * beyond is refused before anything changes, so the buffer stays usable.
  */
 #include "core/text_buffer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -15,6 +18,24 @@
 namespace {
 
 constexpr std::size_t kLengthBytes = sizeof(std::uint32_t);
+
+// Offsets are 32 bits: four gigabytes of text are far beyond the files the program reads.
+constexpr std::size_t kMaxBytes = std::numeric_limits<std::uint32_t>::max();
+
+// The size with `more` bytes appended. With 100 bytes used, 4294967195 more still fit, while
+// 4294967196 are refused.
+std::size_t grownSize(std::size_t size, std::size_t more) {
+  if (more > kMaxBytes - size)
+    throw std::length_error("entry texts exceed four gigabytes");
+  return size + more;
+}
+
+// Twice the capacity, or `needed` if that is more, but never beyond kMaxBytes: a full array of
+// 3000000000 bytes grows to 4294967295 and not to 6000000000.
+std::size_t grownCapacity(std::size_t capacity, std::size_t needed) {
+  const std::size_t doubled = capacity > kMaxBytes / 2 ? kMaxBytes : 2 * capacity;
+  return std::max(needed, doubled);
+}
 
 } // namespace
 
@@ -24,14 +45,13 @@
   wasted_ += size < TextSlice::kLong ? size : size + kLengthBytes;
 }
 
+// Callers are refused in grownSize(), before the size changes; this only guards the code here.
 void TextBuffer::checkSize() const {
-  // Offsets are 32 bits: four gigabytes of text are far beyond the files the program reads.
-  if (size_ > std::numeric_limits<std::uint32_t>::max())
-    throw std::length_error("entry texts exceed four gigabytes");
+  assert(size_ <= kMaxBytes);
 }
 
 TextSlice TextBuffer::sliceFrom(std::size_t start, std::size_t lengthBytes) const {
-  checkSize();
+  // appendSpace() has kept the size within 32 bits, so the offset is not cut short.
   // The offset skips the length: a text of 70000 bytes appended at 100 has its length at 100 to
   // 103 and the slice's offset at 104.
   const std::size_t size = size_ - start - lengthBytes;
@@ -40,6 +60,7 @@
 }
 
 void TextBuffer::reallocate(std::size_t capacity) {
+  // Allocated before anything else changes: if this throws, the old array is still whole.
   // new char[] leaves the bytes as they are: the pages beyond the size stay untouched.
   std::unique_ptr<char[]> larger(new char[capacity]);
   // A buffer never filled has a null pointer, which memcpy must not get even for zero bytes.
@@ -50,9 +71,19 @@
 }
 
 void TextBuffer::makeRoom(std::size_t more) {
+  const std::size_t needed = grownSize(size_, more);
+  if (needed <= capacity_)
+    return;
   // With 90 of 100 bytes used, 50 more give a capacity of 200, while 300 more give 390.
-  if (size_ + more > capacity_)
-    reallocate(std::max(size_ + more, 2 * capacity_));
+  const std::size_t roomy = grownCapacity(capacity_, needed);
+  try {
+    reallocate(roomy);
+  } catch (const std::bad_alloc&) {
+    // Doubling only saves later moves: when memory is short, the bytes needed now will do.
+    if (roomy == needed)
+      throw;
+    reallocate(needed);
+  }
 }
 
 TextSlice TextBuffer::append(std::string_view text) {
@@ -64,17 +95,17 @@
   const bool own = text.data() >= bytes_.get() && text.data() < bytes_.get() + size_;
   // An offset survives the move; the view would point into freed memory.
   const std::size_t from = own ? offsetOf(text) : 0;
-  makeRoom(lengthBytes + text.size());
+  // The only step that may throw, and it does so before the buffer changes.
+  char* const space = appendSpace(lengthBytes + text.size());
   if (own)
     text = bytes(from, text.size());
   if (lengthBytes) {
+    // A size beyond 32 bits has been refused above.
     const auto size = static_cast<std::uint32_t>(text.size());
     // Copied bytewise because the position need not be aligned for a 32-bit number.
-    std::memcpy(bytes_.get() + size_, &size, kLengthBytes);
-    size_ += kLengthBytes;
+    std::memcpy(space, &size, kLengthBytes);
   }
-  std::memcpy(bytes_.get() + size_, text.data(), text.size());
-  size_ += text.size();
+  std::memcpy(space + lengthBytes, text.data(), text.size());
   return sliceFrom(start, lengthBytes);
 }
 
@@ -83,13 +114,16 @@
   // Taken after makeRoom(), which may move the array; the next growth ends this pointer too.
   char* space = bytes_.get() + size_;
   size_ += size;
+  // makeRoom() has refused what does not fit, while the size was still the old one.
   checkSize();
   return space;
 }
 
 void TextBuffer::reserve(std::size_t bytes) {
-  if (bytes > capacity_)
-    reallocate(bytes);
+  // No text can lie beyond kMaxBytes, so room asked for there would never be used.
+  const std::size_t usable = std::min(bytes, kMaxBytes);
+  if (usable > capacity_)
+    reallocate(usable);
 }
 
 TextSlice TextBuffer::keep(TextSlice slice, TextBuffer& into) const {
